Some of the interface option tests pass even when the behaviour they describe is broken. Pruning is switched off only in models where it is already off, with the default size stored. Null and unknown display units are tried only while the first unit is in force, which is also what a null value converts to. The check that the wallet's switches are hidden also succeeds when their tab is merely not the open one. These tests should start from states where a wrong result shows, without losing any present check, so that a regression is caught.

Two of the three weak spots share one cause: the state before the call equals the state expected after it. A check like that holds when the code works, but it also holds when the code does nothing, or when it does the wrong thing and happens to land on the same value. I want each of these checks to start somewhere else, so that only the intended behaviour gives the expected result.

The prune table shows this most clearly. The cases with `gb` 0 run on an empty store, where the constructor soft-sets "-prune" to "0" and the model reports pruning off with a size of 2. They then expect "0", false and 2. If `SetPruneTargetGB(0, true)` returned at once without touching anything, both rows would still pass. The remark that switching off keeps the stored size is equally untested, because 2 is the default and a reset to the default would look the same.

The remedy is to let a case begin with pruning stored as on, at a size that is not the default. I take 3 GB, which is 2861 MiB when rounded down. With that in the store, the constructor soft-sets "-prune" to "2861". A forced call with 0 must then give "0", pruning off and size 3. A call that does nothing leaves "2861" and pruning on, and a call that resets the size reports 2, so both mistakes now fail.

The unforced call is the more interesting one. `SetPruneTargetGB` soft-sets "-prune" unless forced, and a soft set does not replace a value that is already there. So after `SetPruneTargetGB(0, false)` the argument still reads "2861", while the model reports pruning off with size 3 for the next start. That mirrors the existing row where 5 GB is stored but the argument stays "0". The old row for this call expected "0" and could not show the difference between forcing and soft-setting.

The command line deserves the same treatment in the off direction. With 550 given for "prune" and 3 GB stored, the constructor leaves 550 alone. The forced call must turn it into "0", and the unforced call must leave "550". The stored size stays 3 in both cases, since only a positive size is written. I also add 2 GB forced and 5 GB unforced over the stored 3 GB. They must give "1907" with size 2 and "2861" with size 5.

I put the stored size last in `Case` with a default of 0, meaning an empty store. The existing rows therefore keep their values and their meaning, and no present check is lost. Placing it first would force a rewrite of every row for no gain. The comment about the constructor has to change, because it speaks only of an empty store. The failure label also needs a word for the new state, or a forced 0 on an empty store and a forced 0 over stored pruning would have the same name.

The display unit test has a similar hole. Its own comment says that a null value converts to 0, the unit already in force. A `setDisplayUnit` that took the null as 0 and skipped the write because nothing changed would emit no signal and leave the store alone, exactly like one that ignores null. The same goes for 9 and -1 if an unknown unit fell back to the first one.

I keep those calls and try the same three values again once unit 2 is set and confirmed by a new model. From there, a null read as 0 changes the unit from 2 to 0 and raises the signal count from 1 to 2. The right behaviour leaves the count at 1, the model at 2 and the store at 2. `OptionsModel` documents that a null variant is ignored, and the present calls treat 9 and -1 as values to refuse as well. Checking inside the loop matters, because a later value could otherwise hide an earlier change.

The wallet check fails for a different reason. `isVisibleTo(&dialog)` is false as soon as the widget or any parent below the dialog is hidden, and a tabbed dialog hides all its pages except the current one. The feature switches belong to the Display tab, while the dialog probably opens on Main. In that case the result is false whether or not `enableWallet` had any effect, so the two assertions say something about the open tab and nothing about the wallet.

Opening the right tab first would be one answer, but `setCurrentTab` knows only `TAB_MAIN` and `TAB_NETWORK`, so the test would have to reach into the tab widget. I prefer to walk from the switch up to the dialog and ask each widget `isHidden()`, leaving out those whose parent is a `QStackedWidget`, since a tab widget keeps its pages in one. Checking only the switch itself would be shorter, but it would miss a switch hidden together with a surrounding group.

A negative check alone can still be fooled, for example by a switch that is always hidden. So a second dialog on the same model is made with `enableWallet` true, and both switches must be offered there. It needs no `show()`, because `isHidden()` reports explicit hiding, and a child of a window that has not been shown yet does not count as hidden. The new result is strictly harder to satisfy than the old one: whenever the walk finds a hidden widget, `isVisibleTo` is false too.

What remains an inference is how the dialog hides the switches. I assume that it hides the check boxes or a container within their page, which fits a Display tab that also holds the unit and the language. If it removed a whole page instead, the walk would skip that page and report the switch as offered, so this is worth confirming in the dialog's constructor. Nothing in the program itself has to change, and the only new header is the one for `QStackedWidget`.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -216,6 +217,9 @@
         std::string expected_arg;
         bool expected_prune;
         int expected_size;
+        // The size, in GB, with which pruning is stored as switched on before the model is made;
+        // 0 leaves the store empty.
+        int stored_gb = 0;
     };
     // 2 GB in MiB: python3 -c "print(2*10**9//1048576)" gives 1907.
     const Case cases[] = {
@@ -223,10 +227,19 @@
         // Not forced, it cannot replace what this run already set from the
         // store: the new size is stored for the next start.
         {5, false, nullptr, "0", true, 5},
-        {0, true, nullptr, "0", false, 2},   // off keeps the stored size
+        {0, true, nullptr, "0", false, 2},   // already off, with the default size
         {0, false, nullptr, "0", false, 2},
         {2, true, "0", "1907", true, 2},     // the chooser's choice is forced
         {5, false, "0", "0", true, 5},       // otherwise the command line wins
+        // Pruning is on to begin with, at a size that is not the default, so a call that does
+        // nothing and one that resets the size both show. 3 GB are 2861 MiB.
+        {0, true, nullptr, "0", false, 3, 3}, // off keeps the stored size
+        {0, false, nullptr, "2861", false, 3, 3},
+        {0, true, "550", "0", false, 3, 3},
+        {0, false, "550", "550", false, 3, 3},
+        // A new size replaces the stored one, forced or not.
+        {2, true, nullptr, "1907", true, 2, 3},
+        {5, false, nullptr, "2861", true, 5, 3},
     };
     for (const Case& c : cases) {
         // Each case starts from nothing; the previous model wrote its choice to the store and set
@@ -236,14 +249,19 @@
         // No option and an explicit "0" are different cases: only the second puts a value on the
         // command line.
         if (c.command_line_prune) CommandLine({{"prune", c.command_line_prune}});
-        // On an empty store the constructor soft-sets "-prune" to "0", so the call under test
-        // finds a value in place in each case. With {5, false} the argument therefore stays "0"
-        // while the model reports pruning on and a size of 5; with {2, true} it becomes "1907".
+        if (c.stored_gb > 0) {
+            Store({{QStringLiteral("bPrune"), true}, {QStringLiteral("nPruneSize"), c.stored_gb}});
+        }
+        // Without a command line value the constructor soft-sets "-prune", to "0" on an empty store
+        // and to the stored size otherwise, so the call under test finds a value in place in each
+        // case. With {5, false} on an empty store the argument therefore stays "0" while the model
+        // reports pruning on and a size of 5; with {2, true} it becomes "1907".
         OptionsModel model;
         model.SetPruneTargetGB(c.gb, c.force);
         // Names the failing case, for example "2 forced over -prune".
         const std::string label = std::to_string(c.gb) + (c.force ? " forced" : "") +
-                                  (c.command_line_prune ? " over -prune" : "");
+                                  (c.command_line_prune ? " over -prune" : "") +
+                                  (c.stored_gb > 0 ? " with pruning stored" : "");
         EXPECT_EQ(gArgs.GetArg("-prune", ""), c.expected_arg) << label;
         EXPECT_EQ(Data(model, OptionsModel::Prune), c.expected_prune) << label;
         EXPECT_EQ(Data(model, OptionsModel::PruneSize), c.expected_size) << label;
@@ -308,8 +326,9 @@
     OptionsModel model;
     QSignalSpy spy(&model, &OptionsModel::displayUnitChanged);
 
-    // A null value converts to 0, the unit already in force, so the missing signal and the
-    // unchanged store are what matter here. 9 and -1 lie on either side of the known units.
+    // A null value converts to 0, the unit already in force, so a null taken as 0 would go
+    // unnoticed here; the same values are tried again below, from unit 2. 9 and -1 lie on either
+    // side of the known units.
     model.setDisplayUnit(QVariant());
     model.setDisplayUnit(QVariant(9));
     model.setDisplayUnit(QVariant(-1));
@@ -325,6 +344,16 @@
     // A new model reads the store again, which shows that the unit was written and not just held
     // by `model`.
     EXPECT_EQ(OptionsModel().getDisplayUnit(), 2);
+
+    // From unit 2 a refused value that was taken as 0 after all would change the unit, the store
+    // and the number of signals. Checked after each value, so that none hides another.
+    for (const QVariant& refused : {QVariant(), QVariant(9), QVariant(-1)}) {
+        const std::string label = refused.isNull() ? "null" : refused.toString().toStdString();
+        model.setDisplayUnit(refused);
+        EXPECT_EQ(spy.count(), 1) << label;
+        EXPECT_EQ(model.getDisplayUnit(), 2) << label;
+        EXPECT_EQ(QSettings().value(QStringLiteral("nDisplayUnit")), 2) << label;
+    }
 
     // A unit stored out of range by hand falls back to the first.
     Store({{QStringLiteral("nDisplayUnit"), 42}});
@@ -403,6 +432,18 @@
         T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    //! Whether the user can get to `widget` on some tab, be it the open one or not.
+    static bool IsOffered(const OptionsDialog& dialog, const QWidget* widget)
+    {
+        // isVisibleTo() would not do: the pages of the tabs that are not open are hidden, and with
+        // them all they hold. The pages sit in a QStackedWidget, so they are left out here.
+        for (const QWidget* w = widget; w && w != &dialog; w = w->parentWidget()) {
+            const bool is_page = qobject_cast<QStackedWidget*>(w->parentWidget()) != nullptr;
+            if (w->isHidden() && !is_page) return false;
+        }
+        return true;
     }
 
     //! Runs the dialog modally, lets `edit` change it, then clicks `button`.
@@ -513,8 +554,13 @@
     auto* overridden = Find<QLabel>(dialog, "overriddenByCommandLineLabel");
     EXPECT_TRUE(overridden->isVisible());
     EXPECT_TRUE(overridden->text().contains(QStringLiteral("-prune=0")));
-    EXPECT_FALSE(Find<QCheckBox>(dialog, "coinControlFeatures")->isVisibleTo(&dialog));
-    EXPECT_FALSE(Find<QCheckBox>(dialog, "zodeFeatures")->isVisibleTo(&dialog));
+    // The same switches are offered with a wallet, so it is the missing wallet that hides them.
+    OptionsDialog with_wallet(nullptr, true);
+    with_wallet.setModel(&model);
+    for (const char* name : {"coinControlFeatures", "zodeFeatures"}) {
+        EXPECT_FALSE(IsOffered(dialog, Find<QCheckBox>(dialog, name))) << name;
+        EXPECT_TRUE(IsOffered(with_wallet, Find<QCheckBox>(with_wallet, name))) << name;
+    }
     // Hiding the tray icon takes minimizing to it away.
     Find<QCheckBox>(dialog, "minimizeToTray")->setChecked(true);
     // The order matters: minimizing to the tray was ticked while still allowed, so that hiding the
